The runtime folder test does not leave the environment as it found it. Where XDG_RUNTIME_DIR or TMPDIR was not set, it is set to an empty string afterwards, so later code in the same process sees a different session. Some of its checks also prove less than they say. A folder the session already names is only tried with the very folder the program would pick anyway, and a failed temporary folder or permission change goes unnoticed. Please make the test restore both variables faithfully, and make these checks fail when the behaviour they describe is broken.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and puts them back from a scope guard with qputenv. That is correct only when both variables were set at the start. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv then writes an empty value. The variable exists afterwards, although it did not exist before.

Take a machine where TMPDIR is not set, which is common. At the start, qEnvironmentVariableIsSet("TMPDIR") is false and tmp is empty. When the guard runs, qputenv("TMPDIR", tmp) creates the variable with the value "", so the same query is now true. The same happens to XDG_RUNTIME_DIR in a build environment without a login session. With the new lines, the saved state says that the variable was not set, so it is removed again and the query is false as before.

The difference matters here because the code under test depends on whether the variable is set. The contract of ensureRuntimeFolder says that a set XDG_RUNTIME_DIR is left alone. Whether an empty value counts as set is a detail of the implementation that I would have to check. A test should not leave the process in a state where that detail decides what the next test sees.

I record two things for each variable: whether it was set, from qEnvironmentVariableIsSet, and its value. An isNull check on the QByteArray would be shorter, but it would rest on how qgetenv represents a variable that is set and empty. Asking the question directly is clearer, and it covers all three starting states: unset, empty, and set to a value.

I could keep the scope guard and give it two if statements. However, I also want a second test that changes the same variables, and it would need the same guard again. A small class, EnvironmentRestorer, which saves in its constructor and restores in its destructor, states the rule once. A fixture then holds one for each variable, and QScopeGuard is no longer needed.

The order of the fixture's members matters a little. The temporary folder is declared first, so it is created while TMPDIR still has its original value. Members are destroyed in reverse order, so both variables are restored before the folder is deleted. No moment remains in which TMPDIR names a folder that is already gone. The restorers also run when SetUp stops on a failed assertion, because the fixture object is destroyed in that case too.

The temporary folder itself is never checked today. If QTemporaryDir cannot create it, path() is empty, so TMPDIR becomes empty and the code under test probably falls back to the system's shared temporary folder. The check first.startsWith(temporary.path()) then passes, because every string starts with the empty string. The test would go on to change the permissions of a folder outside its own area. An assertion on isValid() in SetUp stops that before anything is touched.

The same startsWith check is loose even when the folder is valid. With a temporary path of /tmp/t-Ab12Cd, a result of /tmp/t-Ab12Cd-other passes, although it lies beside the folder and not in it. I compare against the path followed by a slash, so that this example fails while /tmp/t-Ab12Cd/anything still passes. The contract promises a folder under the temporary folder, so the stricter comparison asks for nothing new. I put it in a helper of the fixture because the replacement folder needs the same check.

The weakest check is the one with the message that a folder already named is kept. At that point XDG_RUNTIME_DIR names first, and first is also what ensureRuntimeFolder chooses when the variable is not set, as the next launch in the same test shows. An implementation that ignored the variable completely would still return first, and the check would pass. It does show that a repeated call is stable, so I keep it and give it a message that says just that.

To test the real promise, the variable has to name a folder that the function would not choose by itself. The new test makes another QTemporaryDir, sets XDG_RUNTIME_DIR to its path and expects that path back, both from the call and from the environment. An implementation that ignored the variable would now return its own folder and fail. Such a folder is created for its owner alone, so the test does not depend on how a named folder with wider permissions is treated, which the contract does not discuss separately.

That test also checks that no other folder is made. Because the fixture has already redirected TMPDIR, the named folder is created inside the fixture's temporary folder and is its single entry. After the call I expect exactly one entry there. I include hidden entries, since the name of the program's own folder is not something the test should assume. This needs QDir, so I include its header.

The step that opens the first folder to others ignores the result of QFile::setPermissions. If that call failed, the folder would stay private, the function would rightly return it again, and EXPECT_NE(second, first) would blame the wrong code. I assert that the call succeeds, and also that isPrivate(first) is now false. The second assertion shows that isPrivate can actually reject a folder, which no check in this test does at present.

For the replacement folder, the test looks only at whether it is non-empty, different and private. The contract also says that it lies under the temporary folder and that XDG_RUNTIME_DIR names it afterwards. The second point matters to Qt, which takes the folder from the environment and not from the return value. I therefore add both checks for second, matching those that first already gets. Every existing expectation stays, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 #include "platform/qt/RuntimeFolder.h"
 #include "platform/qt/SingleInstanceLock.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +77,30 @@
     EXPECT_EQ(SingleInstanceLock("/nonexistent-folder/tarno.lock").tryLock(), Result::unavailable);
 }
 
+// Puts an environment variable back as it was found: to its value, or unset where it was not set,
+// which is not the same as empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 bool isPrivate(const QString &folder)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -86,37 +110,69 @@
     return info.isDir() && (info.permissions() & others) == 0 && (info.permissions() & owner) == owner;
 }
 
-TEST(RuntimeFolderTest, MissingFolderIsMadePrivateReusedAndReplacedWhenNoLongerPrivate)
+// Starts each test with an empty temporary folder of its own and no runtime folder named.
+class RuntimeFolderTest : public ::testing::Test
 {
-    QTemporaryDir temporary;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
-    });
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid());
+        qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    bool isInTemporary(const QString &folder) const
+    {
+        const QString prefix = m_temporary.path() + "/";
+        return folder.startsWith(prefix);
+    }
+
+    // Declared before the restorers, so that it outlives the TMPDIR naming it.
+    const QTemporaryDir m_temporary;
+    const EnvironmentRestorer m_runtimeRestorer{"XDG_RUNTIME_DIR"};
+    const EnvironmentRestorer m_tmpRestorer{"TMPDIR"};
+};
+
+TEST_F(RuntimeFolderTest, MissingFolderIsMadePrivateReusedAndReplacedWhenNoLongerPrivate)
+{
     const QString first = ensureRuntimeFolder();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first.startsWith(temporary.path()));
+    EXPECT_TRUE(isInTemporary(first));
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), first);
     EXPECT_TRUE(isPrivate(first));
-    EXPECT_EQ(ensureRuntimeFolder(), first) << "a folder already named is kept";
+    EXPECT_EQ(ensureRuntimeFolder(), first) << "asking again gives the same folder";
 
     // The next launch finds the same folder, so the single-instance lock still works.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ensureRuntimeFolder(), first);
 
     // Opened up to others, it is no longer used.
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                     QFile::ExeOther);
+    const QFile::Permissions opened = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(first, opened));
+    ASSERT_FALSE(isPrivate(first));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString second = ensureRuntimeFolder();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
+    EXPECT_TRUE(isInTemporary(second));
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), second);
     EXPECT_TRUE(isPrivate(second));
 }
 
+TEST_F(RuntimeFolderTest, FolderTheSessionNamesIsKeptAndNoOtherIsMade)
+{
+    // Not the folder that would be chosen if the session named none.
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_TRUE(isInTemporary(named.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named.path()));
+
+    EXPECT_EQ(ensureRuntimeFolder(), named.path());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), named.path());
+    const QDir temporary(m_temporary.path());
+    EXPECT_EQ(temporary.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+        << "only the named folder is there";
+}
+
 } // namespace
